When monoFamily or displayFamily cannot be had, nsFont() hands back the system's general font, just as it does for any other unknown family. Code and figures then lose their fixed pitch, and headings lose their serif look. A stand-in for monoFamily should be a fixed-pitch system font, and one for displayFamily a serif. Fonts for these two families should also always carry the matching style hint, so that Qt's own replacements follow it. Requested pixel size and the rounding of weights for stand-ins must stay, and other families must keep getting the general font.

When QFontInfo reports a different family from the one requested, nsFont() throws the font away and takes QFontDatabase::systemFont(QFontDatabase::GeneralFont). It then sets the pixel size and the rounded weight on that font. The requested family plays no part in this choice. The role functions ui(), display() and mono() pass three different families, and all three end up with the same general font if their family is missing.

For ui() that is a reasonable answer, because the general font is what the platform uses for interface text. For mono() it is a poor one. The general font is normally proportional, so columns of digits or code that rely on equal advances stop lining up. For display() the text stays readable, but displayFamily is a serif face, and a sans heading is visibly not what the design asks for. The file's job includes choosing the substitute, so the choice should respect what each family is for.

A small function, styleOf(), maps the family to a QFont::StyleHint: Monospace for monoFamily, Serif for displayFamily and AnyStyle for the rest. I considered giving nsFont() a style parameter, but it is a public function that takes family, size and weight, and the header would have to change with it. Deriving the style from the family also means that a direct call to nsFont() with monoFamily behaves exactly like mono(). The cache benefits too: the style is a pure function of the family, and the family is already part of the key, so the key needs no extra field and no two styles can share an entry.

Qt has a direct answer for fixed pitch, QFontDatabase::FixedFont, and that is the first choice because it respects what the user configured on the desktop. It cannot be trusted blindly, though. Where the platform theme defines no fixed font, systemFont() can return a default font that is proportional, and the original problem would come back unnoticed. So I check the result with QFontInfo::fixedPitch() and use the generic family name "monospace" when the check fails. Fontconfig resolves that name to a real fixed-pitch font if the machine has one.

There is no serif entry in QFontDatabase::SystemFont. TitleFont looks tempting for headings, but it describes window title bars and is usually a sans face, so it would not solve the problem. The generic family "serif" says what is meant. If the machine has no serif font at all, Qt still resolves the request to some font, so the text is drawn either way and the result is about as good as the present one.

The style hint belongs on the originally requested font as well, not just on the stand-in. There are two reasons. A font built without a GUI application is returned before the family check, so the hint is the only thing it can carry about its style. And even when the family is present, Qt may have to find another font for a character that the family lacks, and the hint guides that search. I leave the hint untouched for AnyStyle: calling setStyleHint() with it would mark the hint as explicitly set, and on the general font it could overwrite a hint or strategy that the platform supplied.

Take mono(10.5, 500) on a machine without monoFamily. Today the result is the general font at 11 pixels, since sizes round half up, with weight Medium. With the new code it is the system's fixed font, still at 11 pixels and Medium, with the hint Monospace. By contrast, nsFont("No Such Family", 14, 450) gives the general font at 14 pixels with the regular weight both before and after, because styleOf() returns AnyStyle for that name and substitute() then makes the same three calls as the present block.

Locking and storage do not need to change. The additional lookups run under the lock that nsFont() already holds, and only on the path where a font is built and its family is missing, so a cache hit costs the same as before. In the worst case, a missing monoFamily costs one extra pitch check per combination of size and weight. A stand-in is still stored under the requested family, so the rule that bundled files must be registered before the first request remains, and the comment at the top has to keep saying so. That comment should also describe the three kinds of stand-in, since it is where a reader learns how substitution works.

The part that can be tested on any machine is the hint: mono(12).styleHint() should be QFont::Monospace and display(44).styleHint() should be QFont::Serif, whether or not the families are installed. ui(14).styleHint() should remain QFont::AnyStyle as long as uiFamily is found. The existing checks on "No Such Family", covering the weights at 500, 599, 600 and 700 and the growth of cacheSize(), should hold unchanged, because that path still uses systemWeight() and still stores one entry per key.

Testing the fixed-pitch stand-in itself is harder. It needs a process in which monoFamily is really absent, probably a separate test program that never calls registerBundledFonts(). There QFontInfo(mono(12)).fixedPitch() should be true, provided that the machine has a fixed-pitch font at all. I would make that a precondition of the test, since a bare build machine may have none.

@@ -1,8 +1,10 @@
 /*
  * Builds fonts by family, size and weight and keeps them in one map for the whole process, guarded
  * by one mutex. The role functions all go through nsFont(), which returns a kept font or builds
- * one and checks that the family was really found. Bundled files must be registered before the
- * first request for their family, since a substitute is kept as well.
+ * one and checks that the family was really found. When it was not, a system font stands in: one of
+ * fixed pitch for monoFamily, a serif for displayFamily and the general font for any other family.
+ * Bundled files must be registered before the first request for their family, since a substitute is
+ * kept as well.
  */
 #include "design/F.h"
 
@@ -31,6 +33,45 @@
 std::map<std::string, QFont>& cache() {
     static std::map<std::string, QFont> c;
     return c;
+}
+
+// The style a stand-in for `family` has to keep; AnyStyle where the general font will do.
+QFont::StyleHint styleOf(const QString& family) {
+    if (family == monoFamily) return QFont::Monospace;
+    if (family == displayFamily) return QFont::Serif;
+    return QFont::AnyStyle;
+}
+
+// AnyStyle leaves the font alone, so the general font keeps whatever hint the platform gave it.
+void giveStyle(QFont& f, QFont::StyleHint style) {
+    if (style != QFont::AnyStyle) f.setStyleHint(style);
+}
+
+// The system's own font of a style, at the size and weight the system gives it.
+QFont systemFontOf(QFont::StyleHint style) {
+    switch (style) {
+        case QFont::Monospace: {
+            // A platform that names no fixed font may answer with a proportional default, so the
+            // pitch is checked before the answer is trusted.
+            const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+            if (QFontInfo(fixed).fixedPitch()) return fixed;
+            return QFont(QStringLiteral("monospace"));
+        }
+        case QFont::Serif:
+            // Qt knows no system serif; the generic name finds one where there is any.
+            return QFont(QStringLiteral("serif"));
+        default:
+            return QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    }
+}
+
+// What is drawn in place of a family that cannot be had.
+QFont substitute(QFont::StyleHint style, double size, double weight) {
+    QFont f = systemFontOf(style);
+    giveStyle(f, style);
+    f.setPixelSize(TextSize::pixels(size));
+    f.setWeight(systemWeight(weight));
+    return f;
 }
 
 std::string shortest(double v) {
@@ -68,23 +109,23 @@
     std::lock_guard guard(lock());
     if (auto it = cache().find(key); it != cache().end()) return it->second;
 
+    const QFont::StyleHint style = styleOf(family);
     QFont f(family);
+    // Qt goes by the hint when it has to look elsewhere itself, as for a glyph the family lacks.
+    giveStyle(f, style);
     f.setPixelSize(TextSize::pixels(size));
     f.setWeight(QFont::Weight(std::clamp(int(weight + 0.5), 1, 1000)));
     f.setKerning(true);
     // Without a GUI application nothing can be checked; such a font is not kept.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return f;
     // Qt silently substitutes a family it lacks; comparing the resolved name reveals that.
-    if (QFontInfo(f).family() != family) {
-        f = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-        f.setPixelSize(TextSize::pixels(size));
-        f.setWeight(systemWeight(weight));
-    }
-    // Stored under the requested family even when the system font stands in for it.
+    if (QFontInfo(f).family() != family) f = substitute(style, size, weight);
+    // Stored under the requested family even when a system font stands in for it.
     cache().emplace(key, f);
     return f;
 }
 
+// The family alone decides the style of a stand-in, so the roles have nothing more to pass on.
 QFont ui(double size, double weight) { return nsFont(uiFamily, size, weight); }
 QFont display(double size, double weight) { return nsFont(displayFamily, size, weight); }
 QFont mono(double size, double weight) { return nsFont(monoFamily, size, weight); }
